The helper in the console tests that collects the outcomes of successive reads mixes three concerns in one loop body: performing a read, checking that a failed read left its target alone, and placing the separators. The placeholder value behind that check is also written out twice. Separately, the tests for writing numbers and text both pass an empty script that has nothing to do with what they check. Please simplify this so that the rule for a single read can be read by itself and the write tests state only what is written. Expected values and checks must stay exactly as they are.

The loop body in `readsOf` does more than its size suggests. For each read it sets up a target holding 4242, calls `readNumber`, keeps the answer in `stored`, and appends one of three texts to `results`. It then works out whether a separator should follow. The rule that matters, that a failed read must not touch its target, sits in a ternary inside an else branch, between string building that has nothing to do with it.

The value 4242 appears twice, once as the initial value and once in the comparison. The two must agree for the check to mean anything. If only one of them were changed, each properly failed read would be reported as "fail-but-stored", and the cause would not be obvious from the message. Giving the value one name, `untouched`, removes that risk and also says what the comparison is for.

I therefore move a single read into its own function, `readOnce`, which returns the number as text, "fail" or "fail-but-stored". With early returns it needs neither the `stored` variable nor the else branch. `readsOf` keeps its signature and is left with running the script and joining the outcomes. I put the separator in front of every outcome but the first, so the test is `i > 0` and no longer has to look ahead with `i + 1 < reads`.

Two successive reads of the script "12abc 4\n" show that the result is the same. At present the first read stores 12, so `results` becomes "12" and then "12 ", because 1 is less than 2. The second read meets the letter a and fails with its target still at 4242, so `results` ends as "12 fail" with an empty string appended. Under the new lines the first pass appends an empty prefix and "12", and the second appends a space and "fail", which again gives "12 fail". With a single read neither form adds a separator, and with zero reads both return an empty string.

The write tests have a smaller problem of the same sort. Both call `played` with an empty script as the first argument, although neither reads any input. In the `writeText` test that argument also pushes the lambda onto a line of its own, deeply indented. A helper named `writtenBy`, which takes only the call and supplies the empty script itself, lets each test say what it means: this is what these calls write. For INT_MIN the comparison is still between the captured output of `writeNumber` and "-2147483648", because the helper returns what `played` returns.

I considered giving `script` a default value in `played` instead. It is the first parameter, ahead of the call, so that would mean reordering a function declared in a shared test header, and other tests probably depend on the present order. A local helper avoids that. I also considered having `readsOf` return a vector of outcomes, which would do away with separators altogether. The expected values are single strings such as "12 fail", though, so every one of them would have to be rewritten for little gain.

`writtenBy` takes a `const std::function<void()>&`, the same parameter type that `played` declares, so the lambdas convert just as they do now. The header that declares `played` already includes `<functional>`, but since this code now names `std::function` itself, I include that header directly. `played` keeps its defaults in both helpers, so input still comes from a file and output still goes to a file.

No new test is needed, because nothing about the console's behaviour is in question. What has to hold is that the existing expectations pass unaltered and that the helpers stay as strict as before. The "fail-but-stored" outcome must therefore survive: it is the only sign that a failed read has overwritten its target, and it must never collapse into plain "fail". The three `writeText` calls also stay in their order, including the last one with an empty string, because that call checks that nothing extra is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// What each of `reads` successive reads gave: the number, or "fail". A failed
-// read must leave its target as it was.
+// What `call` writes when there is no input to read.
+std::string writtenBy(const std::function<void()>& call) {
+  return played("", call);
+}
+
+// What one read gives: the number, or "fail". A failed read must leave its
+// target as it was.
+std::string readOnce() {
+  const int untouched = 4242;
+  int target = untouched;
+  if (readNumber(target)) {
+    return std::to_string(target);
+  }
+  return target == untouched ? "fail" : "fail-but-stored";
+}
+
+// What each of `reads` successive reads of `script` gave, separated by spaces.
 std::string readsOf(const std::string& script, int reads) {
   std::string results;
   played(script, [&] {
     for (int i = 0; i < reads; ++i) {
-      int target = 4242;
-      const bool stored = readNumber(target);
-      if (stored) {
-        results += std::to_string(target);
-      } else {
-        results += target == 4242 ? "fail" : "fail-but-stored";
-      }
-      results += i + 1 < reads ? " " : "";
+      results += (i > 0 ? " " : "") + readOnce();
     }
   });
   return results;
@@ -83,17 +92,16 @@
                                                           {INT_MAX, "2147483647"},
                                                           {INT_MIN, "-2147483648"}};
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(played("", [&] { writeNumber(value); }), text);
+    EXPECT_EQ(writtenBy([&] { writeNumber(value); }), text);
   }
 }
 
 TEST(WriteText, AddsNothing) {
-  EXPECT_EQ(played("",
-                   [] {
-                     writeText("Choose:");
-                     writeText("\n");
-                     writeText("");
-                   }),
+  EXPECT_EQ(writtenBy([] {
+              writeText("Choose:");
+              writeText("\n");
+              writeText("");
+            }),
             "Choose:\n");
 }
 
